While the unattended loopback runs on a terminal, its progress line shows only the pass number, so a card that fails from the first pass looks the same as a good one until the verdict. Once a step has failed, the line should also give the number of failed steps and of pins they fall on, refreshed at each new pass and whenever another pin first fails. With no failure, its text stays the same.

LoopbackWatch::on_loop_step hands each step to diagnosis_, then returns early when progress_ is shown nowhere or when s.pass equals shown_pass_. Otherwise it writes "loopback: pass %3d of %d" with the pass and LOOPBACK_PASSES. Nothing in that text depends on what the step read, although the watch's verdict() already holds the tally by then. An operator who has a bad card or a badly seated fixture therefore learns nothing from the line while the passes go by, and at a long settle time that wait is considerable.

The tally has what is needed: failed() counts the failing steps, and pin(p).fails counts them per pin. I put the wording in a small function, progress_text, beside report, and the pin count in another, failing_pins. I give both counts because they say different things: many failed steps on one pin suggest a single wire, while many pins suggest the fixture. I leave the naming of wires and faults to the verdict, since a progress line has to fit on one row. Even 2400 failed steps on 24 pins make a line of well under 80 characters.

The pass check alone would hold back a first failure until the next pass. Redrawing at every failed step would cost a terminal write per step on a card where everything fails. So I count the failing pins before and after diagnosis_.on_loop_step and also redraw when that count has grown, which happens at most once per pin in a test. Comparing the two counts needs no new member in LoopbackWatch. A pin that fails again in a later pass shows up in the step count at the next redraw.

Take a card on which only pin 12 fails, at every pass. Today the line reads "loopback: pass   1 of 100" throughout pass 1 and "loopback: pass  50 of 100" at pass 50. With the change, pass 1 starts with the same text, and at pin 12's step it becomes "loopback: pass   1 of 100, failed steps: 1, failing pins: 1". Assuming the pins are taken in ascending order, pass 50 opens with "loopback: pass  50 of 100, failed steps: 49, failing pins: 1". On a good card both passes read exactly as they do now.

ProgressLine draws over itself with a carriage return, so a shorter text could leave old characters behind. That does not arise here: the pass keeps its fixed width, and neither count goes down during a test. The line still starts with the same words, so anything that looks for the pass text finds it. A test on a pseudo-terminal should pin down that a passing card's line has no failure part, that the first failure appears within its own pass, and that a second pin's first failure redraws the line without waiting for the next pass. With standard error elsewhere than a terminal, nothing should be written, as today.

@@ -82,6 +82,28 @@
 };
 
 void report(const std::string& message) { print_message(message); }
+
+// ---- the progress line ------------------------------------------------------------------------
+
+// How many pins have had a failing step so far.
+int failing_pins(const LoopbackVerdict& tally) {
+    int failing = 0;
+    for (int p = 0; p < LOOPBACK_PINS; ++p) {
+        if (tally.pin(p).fails > 0) ++failing;
+    }
+    return failing;
+}
+
+// The pass, and once a step has failed the failures so far. Within a test the text never gets
+// shorter, so each one covers the one before it.
+std::string progress_text(int pass, const LoopbackVerdict& tally) {
+    std::string text = format("loopback: pass %3d of %d", pass, LOOPBACK_PASSES);
+    if (tally.failed() > 0) {
+        text += ", failed steps: " + std::to_string(tally.failed());
+        text += ", failing pins: " + std::to_string(failing_pins(tally));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,12 +187,15 @@
 }
 
 void LoopbackWatch::on_loop_step(const LoopStep& s) {
+    const int failing_before = failing_pins(verdict());
     diagnosis_.on_loop_step(s);
-    if (!progress_.shown_anywhere() || s.pass == shown_pass_) return;
+    if (!progress_.shown_anywhere()) return;
+    // A new pass, or a pin's first failure, which does not wait for the next pass; not every
+    // failing step, so that a card failing everywhere does not cost a write per step.
+    const bool another_pin = failing_pins(verdict()) > failing_before;
+    if (s.pass == shown_pass_ && !another_pin) return;
     shown_pass_ = s.pass;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "loopback: pass %3d of %d", s.pass, LOOPBACK_PASSES);
-    if (n > 0) progress_.show(std::string_view(line, static_cast<size_t>(n)));
+    progress_.show(progress_text(s.pass, verdict()));
 }
 
 void LoopbackWatch::clear_progress() {
